The web session tests barely check waiting for a worker thread. The one such test starts a single worker that sends a single message and then ends, so a wait that ignored its time limit, or stopped answering after the first message, would still pass. Please extend the coverage to a worker that sends several messages, a second worker that reports while the first is awaited, a worker that outlasts the limit, a worker that has already ended, and a session with no synchronisation running. A caller that is wrongly told a thread has ended could free what that thread still uses.

The present test for waiting creates a message-only window, starts `ReportingWorker` on it and calls `CWaitingSession::WaitForThread(worker, 10000)`. The worker sends one `WM_APP` message, and `AnsweringProc` answers it with 42. The worker then returns 0 if it got 42 and 1 otherwise, and the test expects a true result and exit code 0. This proves that a sent message is answered during the wait, but little else.

The contract of `WaitForThread` is wider than that. It waits at most `timeoutMs`, treats `INFINITE` as no limit, handles messages that other threads send in the meantime, and returns true when the thread ended. Half of this is about the false result, and the present test never asks for one.

Two faulty waits show the gap. The first handles one sent message and then blocks on the thread handle alone. With the present lines the worker sends its only message, receives 42 and returns 0, so the wait is true, the code is 0 and the test passes. The second answers messages but ignores the limit. The present worker ends by itself, so the limit never matters and the test passes again.

With the new lines the same test has the worker send the numbers 1, 2 and 3. A correct wait answers all three, the exit code is 0 and the window has recorded {1, 2, 3}. The first faulty wait leaves the second `SendMessageA` unanswered, so its limit of 10000 ms runs out and the expectation of true fails.

To see which messages arrived, the window has to remember them. I let `AnsweringProc` append `wParam` to a vector whose address is kept in the window's `GWLP_USERDATA`. A file-scope vector would be shorter, but it would carry numbers over from one test to the next. No lock is needed, because a window procedure runs on the thread that created the window, and that is also the thread that reads the vector.

Several tests now need that window, so its creation moves into a small class that destroys it in its destructor. This also covers an early return from an `ASSERT` macro, which would otherwise leave the window behind. Registering the class a second time in one program fails, but the existing registration still serves `CreateWindowA`, so I ignore the result as the present code does.

The worker takes a `WorkerOrder` instead of a bare window handle: the window, an optional handle to wait for first, the first number and the count of reports. Its exit code becomes the number of unanswered reports. Zero still means that every report was answered, and 99 is still a code it does not return, since no test asks for more than three reports.

Lifetime matters when a test fails. If the wait gives up while the worker is still blocked, the test function returns and its locals are gone, so an order on the test's stack could be read after it was destroyed. `StartWorker` therefore passes a heap copy, and the worker owns it through a `std::unique_ptr`. Destroying the window releases a worker stuck in `SendMessageA`, which then counts the report as unanswered.

For the limit, the worker is held at an event that the test sets only later. `WaitForThread(worker, 200)` must then return false, the handle must still be unsignalled, and the window must have recorded nothing. I also check that the wait lasted a reasonable time, because a wait that returned false immediately would satisfy the other checks. The bound is 100 ms rather than 200, since `GetTickCount64` advances in steps and an exact bound could fail on a correct wait.

A wait that ignored its limit must not hang the test program, so the worker's hold is bounded too, at 5000 ms. In that case the worker goes on by itself, the wait returns true, and the expectation of false reports the fault. After the timeout the test sets the event and waits again on the same handle, which must give true and the single report 1. That pins down that a timed-out wait leaves the thread and its handle usable.

Two workers need a fixed order without sleeps. I use the second worker's thread handle as the hold of the awaited one. The awaited worker does not start reporting until the other has ended or its hold of 5000 ms has run out, and the other ends only once its messages are answered, which has to happen while the test waits for the first. With reports 10 and 11 from one and 20 and 21 from the other, the window must hold {10, 11, 20, 21}. A wait that served only the awaited thread would not produce that sequence.

A worker that has already ended is the simple opposite case. The test first uses `WaitForSingleObject` to make sure the thread is over, then expects true from `WaitForThread`, once with 10000 and once with `INFINITE`. Using `INFINITE` only on a finished thread that sends nothing keeps the risk of an endless test small, while still showing that the special value is not mistaken for a limit that has run out.

The session also has a public wait, `WaitForSynch`, whose result is true when no synchronisation runs any more. A session that never started one should therefore answer true. The new test checks this with a limit of 10000 ms and requires the answer in under 5000, so a wait that sat out the limit for nothing would be noticed. It first waits for the links thread, which keeps the page request from overlapping with the measurement.

I considered testing that a steady stream of messages does not extend the limit, but its outcome would depend heavily on scheduling, so I keep to cases whose order the test controls. The new cases belong in `WebSessionTest` beside the existing one, whose name and checks stay. The comment at the top of the file speaks of one worker that reports, so it has to describe the wider set. The helpers use `std::unique_ptr` and `std::vector`, so `<memory>` and `<vector>` are included directly.

@@ -1,13 +1,15 @@
 // The session: the shared XML document, the links page and the URL table
-// in Config, the saved login, and waiting for a worker that reports with
-// SendMessage.
+// in Config, the saved login, and waiting for workers: those that report
+// with SendMessage, that outlast the limit or that have already ended.
 #include "tests/web/WebTestSupport.h"
 
 #include <comdef.h>
 #include <process.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/Afx.h"
 #include "web/WebSession.h"
@@ -185,6 +187,18 @@
     }
 }
 
+// A session that never started a synchronisation has nothing to wait for, so the answer must not
+// take the whole limit.
+TEST_F(WebSessionTest, WaitingWithoutASynchronisationSucceedsAtOnce)
+{
+    CWebSession session;
+    session.WaitForLinksThread();
+    EXPECT_FALSE(session.IsSynchRunning());
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(session.WaitForSynch(10000));
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
 // The token follows "?" on a plain page and "&" on one that already has a query. An empty token
 // still leaves "token=" in the address, and a null extra adds nothing.
 TEST(ServicePageTest, TokenJoinsThePageQuery)
@@ -213,30 +227,79 @@
 // DefWindowProcA, or the window could not even be created.
 LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == WM_APP ? 42 : DefWindowProcA(window, message, wParam, lParam);
-}
-
-unsigned __stdcall ReportingWorker(void* window)
-{
+    if (message != WM_APP)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // Runs on the window's own thread, the one that reads the numbers, so they need no lock.
+    reinterpret_cast<std::vector<int>*>(GetWindowLongPtrA(window, GWLP_USERDATA))
+        ->push_back(static_cast<int>(wParam));
+    return 42;
+}
+
+// The window workers report to. It belongs to the thread that makes it, which is the one that
+// waits, and keeps the numbers of the reports in the order they came.
+class CAnsweringWindow {
+public:
+    CAnsweringWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = AnsweringProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "VLAnswering";
+        // Fails when an earlier test registered the class, which then serves this window too.
+        RegisterClassA(&wc);
+        m_hWnd = CreateWindowA("VLAnswering", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_reports));
+    }
+    ~CAnsweringWindow() { DestroyWindow(m_hWnd); }
+    CAnsweringWindow(const CAnsweringWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    const std::vector<int>& Reports() const { return m_reports; }
+
+private:
+    HWND m_hWnd = nullptr;
+    std::vector<int> m_reports;
+};
+
+struct WorkerOrder {
+    HWND window;
+    HANDLE hold;  // waited for before the first report; null: no wait
+    int first;    // the first report's number, the others count on from it
+    int reports;
+};
+
+unsigned __stdcall ReportingWorker(void* param)
+{
+    const std::unique_ptr<WorkerOrder> order(static_cast<WorkerOrder*>(param));
+    // Bounded, so that a wait that ignores its limit fails its test instead of hanging it.
+    if (order->hold)
+        WaitForSingleObject(order->hold, 5000);
+    unsigned unanswered = 0;
     // Like a worker reporting progress to the window of the waiting thread.
-    const LRESULT answer = SendMessageA(static_cast<HWND>(window), WM_APP, 0, 0);
-    // This becomes the thread's exit code, 0 only if the window procedure really answered.
-    return answer == 42 ? 0 : 1;
+    for (int i = 0; i < order->reports; ++i) {
+        if (SendMessageA(order->window, WM_APP, static_cast<WPARAM>(order->first + i), 0) != 42)
+            ++unanswered;
+    }
+    // This becomes the thread's exit code, 0 only if the window procedure answered every report.
+    return unanswered;
+}
+
+// The worker gets a copy of its own, which outlives a test that gives up on it.
+HANDLE StartWorker(const WorkerOrder& order)
+{
+    return reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, ReportingWorker, new WorkerOrder(order), 0, nullptr));
 }
 
 // SendMessage blocks the worker until the window's thread handles the message, and that thread is
 // the one waiting here. A wait that handled no sent messages would hold both up until the timeout.
 TEST_F(WebSessionTest, WaitingForAWorkerAnswersItsSentMessages)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = AnsweringProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VLAnswering";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowA("VLAnswering", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    CAnsweringWindow window;
     // A handle from _beginthreadex stays open after the thread ends, so its exit code can still be
     // read, and it must be closed here.
-    HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReportingWorker, window, 0, nullptr));
+    HANDLE worker = StartWorker({window.Handle(), nullptr, 1, 3});
+    ASSERT_TRUE(worker != nullptr);
     EXPECT_TRUE(CWaitingSession::WaitForThread(worker, 10000));
     // 99 is a code the worker never returns, so the check also fails if the exit code could not be
     // read.
@@ -244,7 +307,55 @@
     GetExitCodeThread(worker, &code);
     EXPECT_EQ(code, 0u);
     CloseHandle(worker);
-    DestroyWindow(window);
+    EXPECT_EQ(window.Reports(), (std::vector<int>{1, 2, 3}));
+}
+
+// The awaited worker is held until the other one has ended, and that one ends only when its own
+// messages are answered. So the wait must serve a thread it was not asked to wait for.
+TEST_F(WebSessionTest, WaitingForOneWorkerAnswersAnother)
+{
+    CAnsweringWindow window;
+    HANDLE other = StartWorker({window.Handle(), nullptr, 10, 2});
+    ASSERT_TRUE(other != nullptr);
+    HANDLE awaited = StartWorker({window.Handle(), other, 20, 2});
+    ASSERT_TRUE(awaited != nullptr);
+    EXPECT_TRUE(CWaitingSession::WaitForThread(awaited, 10000));
+    EXPECT_EQ(window.Reports(), (std::vector<int>{10, 11, 20, 21}));
+    CloseHandle(awaited);
+    CloseHandle(other);
+}
+
+// A caller told that the thread ended may free what the thread uses, so a wait that ran out must
+// not answer true.
+TEST_F(WebSessionTest, WaitingEndsAtTheLimitWhileTheWorkerRuns)
+{
+    CAnsweringWindow window;
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(release != nullptr);
+    HANDLE worker = StartWorker({window.Handle(), release, 1, 1});
+    ASSERT_TRUE(worker != nullptr);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(CWaitingSession::WaitForThread(worker, 200));
+    // Only half the limit is asked for, because the tick count advances in steps.
+    EXPECT_GE(GetTickCount64() - start, 100u);
+    EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(window.Reports().empty());
+    // The thread and its handle are untouched, so a second wait sees the worker through.
+    SetEvent(release);
+    EXPECT_TRUE(CWaitingSession::WaitForThread(worker, 10000));
+    EXPECT_EQ(window.Reports(), std::vector<int>{1});
+    CloseHandle(worker);
+    CloseHandle(release);
+}
+
+TEST_F(WebSessionTest, WaitingForAnEndedWorkerSucceeds)
+{
+    HANDLE worker = StartWorker({nullptr, nullptr, 0, 0});
+    ASSERT_TRUE(worker != nullptr);
+    ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CWaitingSession::WaitForThread(worker, 10000));
+    EXPECT_TRUE(CWaitingSession::WaitForThread(worker, INFINITE));
+    CloseHandle(worker);
 }
 
 }  // namespace
